Some operations on the element tree lose or refuse data without a word in the log. When sorting by tag finds one tag held several times, the earlier element goes with its value or children. When SortCodes runs out of memory, the caller cannot tell that the sort was not completed. When DO_addElement or DO_changeElement gets a value pointer whose length is 0 or undefined, the caller sees a bare -1. Please have the log report these cases, naming the tag wherever one element is concerned. Results, return codes and the resulting trees must stay as they are.

The sort is the case that matters most to me, because it destroys data. After the kept elements are relinked, sort_children walks the dropped vector, calls forget_refs on each entry and frees it. Nothing records that this happened. If the earlier of two elements held a patient name and the later one is empty, the name is simply gone from whatever is written next, and the person looking for it has no trace to start from.

That situation is easy to reach through the normal calls. The comment on store_under says that a record with a value replaces the first child with its tag, while any other record is appended. Suppose a program adds (0010,0010) with the 8 bytes DOE^JOHN and then adds (0010,0010) again without a value. The top level now holds the tag twice, and the sort keeps the later, empty element. Under the present lines the log stays silent. Under the new lines it gets "Element (0010,0010) at the top level is held more than once: the earlier one is dropped with its 8 value bytes".

I report a dropped element only when it has a value or children. Freeing an empty duplicate loses nothing a user could miss, and a message for it would only bury the useful ones. The message also says where the element was, either at the top level or under the tag of its parent, since the same tag can occur in many items. I pass the parent in from sort_children, which has it at hand. A tag held three times with content each time gives two messages, one per element freed.

The second silent case is a record whose value pointer is set while its length is 0 or 0xFFFFFFFF. store_under returns -1 at once, and DO_changeElement returns -1 at its very end. A caller that checks the result learns that something failed but not which tag or why, and a caller that ignores the result learns nothing. For a record with tag (0008,0060), a non-null value and length 0, DO_addElement still returns -1, but the log now says "Element (0008,0060) not stored: its record has a value but length 0". With length 0xFFFFFFFF the ending reads "an undefined length" instead.

DO_changeElement needs different wording, because there the failure does not leave the element untouched. _replace_element has already run with a head that carries no value by the time -1 is returned. Saying "not stored" would therefore mislead, so the message reads "changed without a new value". When the tag is absent, DO_changeElement probably goes through DO_addElement, in which case store_under does the reporting and a single message results.

I put the check for the add in store_under and not in DO_addElement, because that is where the -1 is decided. The top-level add that cursor.cpp uses probably comes through here as well, so it gains the same message without a second copy of the test. For the same reason the text does not name a calling function, since store_under does not know which one it serves.

Memory running out in the adds stays unreported on purpose. The public header states that these calls return MC_NO_MEMORY and log nothing, so a message there would contradict the documented behaviour. That is why the new call in DO_changeElement comes after the MC_NO_MEMORY return. SortCodes is different: it returns void and swallows std::bad_alloc, so its caller has no other way to find out. It now logs that sorting by tag was not completed. I avoid claiming that nothing was sorted, because lists handled before the failure may already be in order.

The messages that name a tag are built with snprintf in fixed buffers on the stack. The SortCodes handler, where memory has just run out, logs a fixed text, and the stack buffers keep sort_children from gaining a new point at which it could throw after relinking. Its contract probably depends on throwing only before a list changes. The dropped element is described before forget_refs and _free_element touch it, so its length and children are still valid when they are read.

One thing still has to be checked. log_message takes its level as a plain int, and basekit.h names no values for it. I use 1, held in a single constant, so that adjusting it means changing one line if log_mask treats that level differently from what I expect. I also assume that log_message ends the line itself, which should be confirmed at the same time.

A test should capture the log and sort a list with a filled element followed by an empty one of the same tag, expecting one message with the tag and the length, and the later element still in the tree. Two empty duplicates should produce no message. For the record cases, a test should pass length 0 and the undefined length to both DO_addElement and DO_changeElement, and check that -1 is still returned and that the tag appears in the log. An ordinary add with a value should log nothing new.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,46 @@
 
 const uint32_t kUndefined = 0xFFFFFFFFu;
 const uint32_t kPixelDataKey = 0x7FE00010u;
+
+/* The level that the messages of this file are logged with. */
+const int kMessageLevel = 1;
+
+/* A tag as the messages write it: (gggg,eeee). */
+struct TagText {
+    char text[12];
+    explicit TagText(uint32_t key) {
+        snprintf(text, sizeof text, "(%04X,%04X)", (unsigned)(key >> 16),
+                 (unsigned)(key & 0xFFFFu));
+    }
+};
+
+/* Logs that the value pointer of rec was not followed, its length giving
+ * no bytes to copy; outcome says what became of the element. */
+void log_value_without_bytes(const DicomElementHead *rec, const char *outcome) {
+    const TagText tag(tag_key(rec->group, rec->element));
+    char text[160];
+    snprintf(text, sizeof text, "Element %s %s: its record has a value but %s", tag.text, outcome,
+             rec->length == kUndefined ? "an undefined length" : "length 0");
+    log_message(text, kMessageLevel);
+}
+
+/* Logs that the sort drops d, a child of parent, for a later element of
+ * its tag; not when d is empty, as nothing is lost then. */
+void log_superseded(const DicomElement *parent, const DicomElement *d) {
+    if (!d->value && !d->first_child)
+        return;
+    char place[40] = "at the top level";
+    if (parent->parent)
+        snprintf(place, sizeof place, "under %s", TagText(element_key(parent)).text);
+    char held[40] = "children";
+    if (!d->first_child)
+        snprintf(held, sizeof held, "%u value bytes", (unsigned)d->length);
+    char text[200];
+    snprintf(text, sizeof text,
+             "Element %s %s is held more than once: the earlier one is dropped with its %s",
+             TagText(element_key(d)).text, place, held);
+    log_message(text, kMessageLevel);
+}
 
 void head_to_record(DicomElementHead *rec, const DicomElement *e) {
     memcpy(rec, e, sizeof(DicomElementHead));
@@ -207,6 +248,7 @@
     }
 
     for (DicomElement *d : dropped) {
+        log_superseded(parent, d);
         forget_refs(owner, d);
         _free_element(d);
     }
@@ -226,13 +268,16 @@
 
 /* What DO_addElement stores under parent: a record with a value replaces
  * the first child with its tag (an item never does), any other is
- * appended; the other adds replace as `replacing` says.  -1 when a value
- * pointer comes without bytes to copy, MC_NO_MEMORY when memory ran out. */
+ * appended; the other adds replace as `replacing` says.  -1 and a message
+ * when a value pointer comes without bytes to copy, MC_NO_MEMORY (which
+ * the caller reports) when memory ran out. */
 int16_t store_under(DicomElement *parent, DicomElementHead *rec, Replacing replacing,
                     DicomElement **stored) {
     uint32_t key = tag_key(rec->group, rec->element);
-    if (rec->value && !has_value_bytes(rec->length))
+    if (rec->value && !has_value_bytes(rec->length)) {
+        log_value_without_bytes(rec, "not stored");
         return -1;
+    }
     DicomElementHead made;
     if (!_prepare_head(&made, rec))
         return MC_NO_MEMORY;
@@ -430,7 +475,9 @@
     try {
         _sort_tree(parent);
     } catch (const std::bad_alloc &) {
-        /* the list that could not be sorted is left as it was */
+        /* the list that could not be sorted is left as it was; the caller
+         * gets no result, so the log is where it shows */
+        log_message("SortCodes: out of memory, sorting by tag not completed", kMessageLevel);
     }
 }
 
@@ -583,7 +630,10 @@
     _replace_element(e, &made);
     if (!prepared)
         return MC_NO_MEMORY;
-    return made.value || !rec->value ? 0 : -1;
+    if (made.value || !rec->value)
+        return 0;
+    log_value_without_bytes(rec, "changed without a new value");
+    return -1;
 }
 
 int16_t DO_deleteElement(AppData *app, DicomObject *obj, DicomElementHead *rec) {
